Calling AddConditionGroup on a filter with the id of an AND/OR node leaves the filter broken. Only that node is copied, not the conditions below it, so the array is no longer a complete prefix tree, yet it is marked as changed. We want users to be able to group a whole sub-filter just as they group a single condition: the AND/OR node and everything below it become one side of a new OR group, and a full copy with ids of its own becomes the other. Grouping a single condition must give the same ids and order as today.

AddConditionGroup takes an id, finds the index i of a condition with that id, and turns that entry into an OR group of itself and a copy. It does this with exactly two new entries: the group, and one FilterCondition named copy. The copy goes in at index i + 1, and the group then goes in at index i. This is correct as long as the entry at i is a single condition, because such an entry is a complete subtree by itself.

The array is in prefix order, though, and an AND/OR node in it is followed by its left subtree and then its right subtree. Nothing in the function looks at nodeKind. When the id belongs to an AND/OR node, index i + 1 is not the end of that node's subtree but the start of its left child. The copied node therefore lands between the node and its children, and it arrives without any children of its own.

The smallest example is an AND node with id 1 over conditions 2 and 3, stored as 1, 2, 3. A call for id 1 makes 4 the group and 5 the copy, and the copy is again an AND node. The first insert gives 1, 5, 2, 3, and the second gives 4, 1, 5, 2, 3. Read in prefix order, node 5 takes 2 and 3 as its children, node 1 takes node 5 as its left child and has no right child, and group 4 has no right child either. Two subtrees are missing.

The function still sets changed to 1 and answers 4, so the caller believes the grouping worked. The validity test for filter arrays requires both subtrees of an AND/OR node to be complete, so the broken array would fail it. If the array is flushed in that state, the stored filter is probably refused the next time it is opened, and the user then loses the filter and not just the grouping. DBQuery passes the id it is given straight through to this function, so nothing at that call narrows it to single conditions.

One way out is to answer 0 for AND/OR nodes. That would prevent the damage, but it would also deny a sensible request: someone who has built "A and B" and wants "A and B, or something similar" needs exactly this operation. The function already promises an OR group of the condition and a copy. For a node with children, the natural reading of "a copy" is the node together with everything below it, so I extend the operation instead of refusing it.

The first thing I need is the extent of a subtree. SubtreeEnd walks forward from a start index and counts how many subtrees are still expected. It starts at one; a single condition fulfils one expectation, and an AND/OR node fulfils one and raises two, so the net effect is one more. The walk stops when the count reaches zero and answers the index behind the last entry. It is a loop and not a recursion, because a stored filter may be arbitrarily deep.

The walk can also run out of entries. SetConditions takes an array as given, so an AND/OR node may stand in memory with a child missing. In that case SubtreeEnd answers 0, which cannot be a real end because an end always lies behind its start. AddConditionGroup then answers 0 before it has touched highestId or the array. There is no whole subtree to copy, so declining is the only honest answer. A single condition always completes at once, so it is never declined for this reason.

For telling the two kinds of entry apart I use nodeKind other than kFilterCondition, and not a comparison with kFilterAnd and kFilterOr. The declaration of the node kinds says that every kind other than 1 and 2 renders as OR, so an unusual value is still a node that joins two subtrees. Testing only for 2 and 4 would treat such a node as a single condition and bring the same damage back for it.

The limit test has to grow with the copy. Today it reserves two ids and two entries, through highestId > 0xFFFD and conditions.size() + 2. The new form reserves count + 1 of each, where count is the number of entries in the subtree. For a single condition, count is 1, and highestId + 2 > 0xFFFF is the same test as highestId > 0xFFFD, so that boundary does not move. For a subtree of three entries, four ids are needed, so a highestId of 65531 still passes and 65532 does not. Checking this up front matters more now, because a wrapped id in the middle of a copy would silently give two entries the same number.

There is one detail of the present code I want to preserve. When several entries share the id, the group is placed around the entry at i, while the contents of the copy come from the first entry with that id. CopySource keeps this for single conditions. It differs in one case only: it passes over AND/OR nodes that happen to share the id, since one of those would again be a node copied without its children. When the target is itself an AND/OR node, the source is the target's own subtree, because a different node with the same id may have a subtree of another length.

Each copied entry gets a fresh id, not just the top one. The tree links nodes to conditions by id, and a lookup answers the first condition with an id, so copied children that kept their old ids could not be addressed separately from the originals. The ids are handed out in prefix order, directly after the group's id. For a single condition this gives the group the next id and the copy the one after it, exactly as now. I make the copies in a separate vector, so the insert never reads from the vector it is enlarging.

With the new lines, 1, 2, 3 and a call for id 1 has a subtree end of 3 and a count of 3. The group is 4 and the copies are 5, 6 and 7. Inserting the copies at index 3 gives 1, 2, 3, 5, 6, 7, and inserting the group at index 0 gives 4, 1, 2, 3, 5, 6, 7. That is an OR over two complete AND nodes. A call for id 2 on the same filter has a subtree end of 2 and a count of 1, so it gives 1, 4, 2, 5, 3, the order the present code produces.

A nested node shows that what follows the subtree stays in place. Take AND 1, OR 2, conditions 3 and 4 below it, and condition 5 as the right side of node 1. A call for id 2 finds its end at index 4, makes 6 the group and 7, 8 and 9 the copies, and gives 1, 6, 2, 3, 4, 7, 8, 9, 5. Condition 5 is still the right child of node 1. RebuildLocked still runs once at the end, because the inserts replace the array that the old tree was built over.

Tests should pin the ids and the order for the root and for the nested case, check that the resulting array passes IsValidFilter, and confirm that HighestId is 7 after the first example. They should also keep the single-condition order, check that copied children have ids different from the originals, and cover an AND node with a missing child set through SetConditions, which must answer 0 and leave both Conditions and Changed as they were. A filter close to the 65535-entry limit, where a single condition still fits but a larger subtree does not, would hold the new limit test in place. The function's signature and its 0 answer for an unknown id stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "engine/objects/TriggerVorlets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/storage/BlockSize.h"
@@ -24,6 +25,8 @@
 constexpr size_t kMaxFilterEntries = 0xFFFF;  // conditions are indexed by 16 bits
 // Cannot clash with a real index: with at most 65535 entries the highest index is 65534.
 constexpr uint16_t kNoCondition = 0xFFFF;
+// Condition ids are stored in 16 bits; unlike an index, an id may take the highest value.
+constexpr size_t kMaxConditionId = 0xFFFF;
 
 // Turns a zero hash byte into 1 and leaves other values alone, so the block constructors below do
 // not receive 0.
@@ -36,6 +39,49 @@
     spec.owner = owner;
     if (entry) spec.blockCount = static_cast<int32_t>(entry->blockCount);
     return spec;
+}
+
+// True for a node that joins two subtrees. Every kind other than a condition counts, because an
+// unknown kind is rendered as OR.
+bool IsGroupNode(const FilterCondition& c) { return c.nodeKind != kFilterCondition; }
+
+// The index behind the subtree that starts at index start of a prefix-order array, or 0 when the
+// array ends before the subtree is complete. With AND 1 over conditions 2 and 3, stored as 1, 2, 3,
+// the subtree at index 0 ends at 3 and the one at index 1 ends at 2. A loop rather than a
+// recursion, because stored filters may be arbitrarily deep.
+size_t SubtreeEnd(const std::vector<FilterCondition>& conditions, size_t start) {
+    size_t expected = 1;  // subtrees still to come
+    size_t next = start;
+    while (expected > 0) {
+        if (next >= conditions.size()) return 0;
+        // A group node is one of the expected subtrees and asks for two more.
+        if (IsGroupNode(conditions[next])) ++expected;
+        else --expected;
+        ++next;
+    }
+    return next;
+}
+
+// The index from which the copy of the entry at target is taken. A group node is copied from its
+// own place, since another node with the same id may have a subtree of another length. A condition
+// is copied from the first condition with its id; group nodes sharing the id are passed over,
+// because one of them without its subtrees would break the prefix order.
+size_t CopySource(const std::vector<FilterCondition>& conditions, size_t target) {
+    if (IsGroupNode(conditions[target])) return target;
+    for (size_t i = 0; i < target; ++i) {
+        if (conditions[i].id == conditions[target].id && !IsGroupNode(conditions[i])) return i;
+    }
+    return target;
+}
+
+// Copies count entries from index start and numbers the copies on from *lastId, in prefix order.
+// Each entry gets an id of its own, because the tree finds its conditions by id. *lastId ends as
+// the highest id given; the caller has checked that the ids stay within 16 bits.
+std::vector<FilterCondition> CopyWithNewIds(const std::vector<FilterCondition>& conditions, size_t start,
+                                            size_t count, uint16_t* lastId) {
+    std::vector<FilterCondition> copies(conditions.begin() + start, conditions.begin() + start + count);
+    for (FilterCondition& c : copies) c.id = ++*lastId;
+    return copies;
 }
 
 }  // namespace
@@ -254,30 +300,37 @@
     return kNoCondition;
 }
 
+// The id may name a single condition or an AND/OR node. A node is grouped together with everything
+// below it, so the new OR group always has two complete subtrees: the one found and its copy.
+// Answers 0, with nothing changed, when no entry has the id, when the node's subtree is incomplete
+// (SetConditions takes arrays unchecked) or when the new entries would pass the 16-bit limits.
 uint16_t DBFilterTriggerVorlet::AddConditionGroup(uint16_t id) {
     if (IsReadOnly()) return 0;
     std::lock_guard<std::recursive_mutex> guard(objectMutex);
     // FindCondition locks objectMutex again, which works because the mutex is recursive. Holding
     // it throughout keeps the index valid until the inserts below.
     const uint16_t i = FindCondition(id);
-    // Two new ids and two new entries must stay within 16 bits.
-    if (i == kNoCondition || highestId > 0xFFFD || conditions.size() + 2 > kMaxFilterEntries) return 0;
+    if (i == kNoCondition) return 0;
+    const size_t end = SubtreeEnd(conditions, i);
+    if (end == 0) return 0;
+    // 1 for a single condition, more for an AND/OR node with its subtrees.
+    const size_t count = end - i;
+    // The group and the copies need count + 1 new ids and as many new entries; both must stay
+    // within 16 bits. Tested before anything changes, so that a refusal leaves the filter alone.
+    if (highestId + count + 1 > kMaxConditionId || conditions.size() + count + 1 > kMaxFilterEntries) return 0;
     const uint16_t groupId = ++highestId;
     FilterCondition group;
     group.id = groupId;
     group.nodeKind = kFilterOr;
-    FilterCondition copy = conditions[i];
-    for (const FilterCondition& c : conditions) {
-        if (c.id == id) {
-            copy = c;
-            break;
-        }
-    }
-    copy.id = ++highestId;
-    // The copy goes in behind the condition first, then the group in front of both, giving prefix
-    // order. With ids 1, 2, 3 and a call for 2, the group becomes 4 and the copy 5: first 1, 2, 5,
-    // 3, then 1, 4, 2, 5, 3.
-    conditions.insert(conditions.begin() + i + 1, copy);
+    // A vector of its own, so that the insert below does not read from the array it enlarges.
+    std::vector<FilterCondition> copies =
+        CopyWithNewIds(conditions, CopySource(conditions, i), count, &highestId);
+    // The copies go in behind the whole subtree first, then the group in front of both, giving
+    // prefix order. With ids 1, 2, 3 and a call for condition 2, the group becomes 4 and the copy
+    // 5: first 1, 2, 5, 3, then 1, 4, 2, 5, 3. When 1 is an AND node over 2 and 3, a call for 1
+    // makes 4 the group and 5, 6, 7 the copies: first 1, 2, 3, 5, 6, 7, then 4, 1, 2, 3, 5, 6, 7.
+    conditions.insert(conditions.begin() + end, std::make_move_iterator(copies.begin()),
+                      std::make_move_iterator(copies.end()));
     conditions.insert(conditions.begin() + i, group);
     changed = 1;
     // The inserts move entries and may reallocate the vector, so the tree built over the earlier
